SetColor cannot be given the operation's own stroke colour. Passing an operation's `color` back in turns the paint fully transparent: the colour samples and the alpha all become 0, and `deposit` takes the same zeros. That gets in the way of a medium that varies its colour in place before a stroke and then wants `color` and `deposit` brought back into agreement. SetColor should accept the operation's own `color` as its source and give the result that an equal, separate pixel gives. Results for separate source pixels, and the exception for an unsuitable channel count, must stay as they are.

SetColor takes its source by const reference and prepares two public members, `color` and `deposit`. After the channel check it assigns a new `Pixel<T>` to `color`, and only then does it copy the colour samples out of `source`. When `source` is a different object, that order is harmless. When `source` is `color` itself, the assignment has already overwritten the samples that the loop is about to read.

The new pixel starts with zero samples, so the loss is complete. Take an 8-bit operation whose `color` is premultiplied RGB with the alpha last, holding 101, 50, 25 and alpha 128. Under the present lines, SetColor(op.color) first sets those four samples to 0, then copies zeros onto zeros, then reads an alpha of 0. The closing `deposit = color` copies four zeros as well. Nothing throws, so the stroke would simply leave no paint.

The case is worth supporting because of what the class offers. JitterColor is the hook through which a medium varies its stroke colour before a stroke, and the natural way to write an override is to change `color` in place. The override then has to make `deposit` agree with it, and SetColor is the function that leaves the two identical. The call looks right and quietly produces transparent paint.

The smallest repair would be to copy `source` at the top of SetColor and read from the copy. I prefer to build the finished paint in a local pixel and assign it to both members at the end. A copy at the top would leave `color` passing through half-made states: first zeros, then straight samples under a flag that is corrected later. With a finished local pixel, each member changes once, from a complete value, and the order in which the source is read stops mattering.

An address test that returns early when `&source == &color` would be worse. `color` is a public member, so someone may have changed its samples or its organisation since the last SetColor, and `deposit` would then stay out of date. Going through the ordinary path handles such changes, including a `color` that has been marked straight and needs premultiplying.

The building moves into a helper, PaintFrom, next to Premultiply. It creates the paint's layout with an alpha and the premultiplied flag from the start. That matches the present outcome, because today the flag is either already 0 in a premultiplied source or is cleared in one of the two branches. The space, the number of colour channels and the alpha position still come from the source, and the colour start is still looked up separately for source and paint, since an added alpha that comes first shifts the colour samples.

The separate branch for a source without alpha can go too. It relies on the fact that full alpha makes straight and premultiplied samples equal, and the integer formulas respect that exactly. For 8-bit samples, alpha 255 and a sample of 201 give 51382 / 255, which truncates to 201. The rounding term of 127 is smaller than 255, so it can never push the quotient to the next value. For 16-bit samples, alpha 32768 and a sample of 3 give 114688 >> 15, which is 3, and the 16384 is likewise less than one whole step.

The 16-bit identity also has to hold for samples above the nominal scale, because the present opaque branch copies any value untouched. The largest product with full alpha is 32768 times 65535, and with 16384 added it still fits in a uint32_t, so even those samples come back unchanged. Since the single path now depends on this identity, I want it stated at the declaration of Premultiply and illustrated in both specialisations. Otherwise a later change to the rounding could alter opaque colours without anyone expecting it.

Ordinary sources keep their results. A straight 8-bit source with alpha 128 and a sample of 201 gives 101 before and after, by the same formula. An opaque 16-bit source of 30000, 2000 and 100 keeps those samples and gains an alpha of 32768 either way. With the own `color` of 101, 50, 25 and alpha 128, the new path finds it premultiplied, copies the samples as they stand, and leaves both members holding exactly those four values.

Passing `deposit` as the source works today, because `deposit` is written last, after everything has been read from it. It continues to work, since the paint is complete before either member is assigned. The channel check and its message stay where they are, ahead of the build, so a refused source still leaves both members untouched. A `color` that SetColor has produced has at most four colour channels plus its alpha, so it passes that check.

The cost is negligible. There is one local pixel of at most five samples, as there already was a temporary, and the colour samples are visited once instead of twice for a straight source. The renderers set the colour once per stroke or dab, so this is not a per-pixel path in any case. JitterColor itself keeps its empty body. I only note beside it that an override may hand the operation's own pixels back to SetColor.

A test should set a translucent colour, pass `op.color` back in, and expect both members to be unchanged, for both sample types and for both alpha positions. A second case should change a sample of `color` first and expect `deposit` to follow. A third should mark `color` as straight and compare the result with that of a separate pixel holding the same values. For the merged path, an opaque source should keep each colour sample exactly, ideally over the whole 8-bit range and at the ends of the 16-bit one.

@@ -1,8 +1,9 @@
 /*
  * Supplies the default span walk, which breaks batches into spans and spans into single Apply
  * calls, and prepares the texture and stroke colour that painting operations read. SetColor leaves
- * the colour and the deposit identical, premultiplied and with alpha. The explicit instantiations
- * at the end match the header's extern declarations, so the template bodies can stay here.
+ * the colour and the deposit identical, premultiplied and with alpha; it finishes the new paint
+ * before it changes either, so its source may be one of them. The explicit instantiations at the
+ * end match the header's extern declarations, so the template bodies can stay here.
  */
 #include "strokes/raster/RasterizerOperations.h"
 
@@ -51,6 +52,8 @@
 namespace
 {
 
+// Apply(a, c) is the colour sample c multiplied by the alpha a, rounded. Full alpha must return c
+// unchanged: PaintFrom sends opaque colours through here as well.
 // Left undefined, so any other sample type fails to compile.
 template <class T> struct Premultiply;
 
@@ -59,7 +62,8 @@
     static unsigned char Apply(uint32_t a, uint32_t c)
     {
         // Adding 127 rounds to nearest: a = 128, c = 201 gives 25855 / 255 = 101, where plain
-        // truncation would give 100.
+        // truncation would give 100. Full alpha returns c, as 127 is less than one step: a = 255,
+        // c = 201 gives 51382 / 255 = 201.
         return static_cast<unsigned char>((a * c + 127u) / 255u);
     }
 };
@@ -69,10 +73,43 @@
     static unsigned short Apply(uint32_t a, uint32_t c)
     {
         // 16384 is half of the 32768 scale, so the shift rounds: a = 16384, c = 3 gives 65536 >>
-        // 15 = 2.
+        // 15 = 2. Full alpha returns c: a = 32768, c = 3 gives 114688 >> 15 = 3. That product fits
+        // 32 bits for every 16-bit c, also above the scale.
         return static_cast<unsigned short>((a * c + 16384u) >> 15);
     }
 };
+
+// The layout of the paint made from a source of layout s: its space, colour channels and alpha
+// position, but always with an alpha and always premultiplied.
+PixelOrganization PaintOrganization(PixelOrganization const& s)
+{
+    return PixelOrganization(s.space, s.colorChannels, true, false, s.alphaLast != 0);
+}
+
+// The source's alpha; a source without one is opaque.
+template <class T> T AlphaOf(Pixel<T> const& source)
+{
+    return source.organization.hasAlpha ? source[source.AlphaIndex()] : FullScaleOf<T, T>();
+}
+
+// The source as premultiplied paint, in a pixel of its own. The source has one to four colour
+// channels; the caller has checked that.
+template <class T> Pixel<T> PaintFrom(Pixel<T> const& source)
+{
+    PixelOrganization const& s = source.organization;
+    Pixel<T> paint(PaintOrganization(s));
+    T const alpha = AlphaOf(source);
+    paint[paint.AlphaIndex()] = alpha;
+    // Looked up separately, because an added alpha that comes first shifts the colour samples.
+    int const to = paint.ColorStart();
+    int const from = s.ColorStart();
+    for (int i = 0; i < s.colorChannels; ++i)
+    {
+        T const c = source[from + i];
+        paint[to + i] = s.straightAlpha != 0 ? Premultiply<T>::Apply(alpha, c) : c;
+    }
+    return paint;
+}
 
 } // namespace
 
@@ -82,35 +119,15 @@
     // The colour gains an alpha, so four colour channels is the most a five-sample pixel holds.
     if (s.colorChannels < 1 || s.colorChannels + 1 > Pixel<T>::kMaxSamples)
         throw std::invalid_argument("SetColor: a stroke colour has one to four colour channels");
-    color =
-        Pixel<T>(PixelOrganization(s.space, s.colorChannels, true, s.straightAlpha != 0, s.alphaLast != 0));
-    // Looked up separately, because an added alpha that comes first shifts the colour samples.
-    int const to = color.ColorStart();
-    int const from = s.ColorStart();
-    for (int i = 0; i < s.colorChannels; ++i)
-        color[to + i] = source[from + i];
-    int const a = color.AlphaIndex();
-    if (s.hasAlpha)
-    {
-        T const alpha = source[s.AlphaIndex()];
-        color[a] = alpha;
-        if (s.straightAlpha != 0)
-        {
-            color.organization.straightAlpha = 0;
-            for (int i = 0; i < s.colorChannels; ++i)
-                color[to + i] = Premultiply<T>::Apply(alpha, color[to + i]);
-        }
-    }
-    else
-    {
-        // Full alpha makes straight and premultiplied samples equal, so only the flag changes.
-        color[a] = FullScaleOf<T, T>();
-        color.organization.straightAlpha = 0;
-    }
-    // Copied last, to take the premultiplied samples and the cleared flag.
-    deposit = color;
+    // Finished before either member changes, because the source may be this operation's own colour
+    // or deposit.
+    Pixel<T> const paint = PaintFrom(source);
+    color = paint;
+    deposit = paint;
 }
 
+// An override may vary the colour in place and pass it back to SetColor, which brings the deposit
+// into line with it.
 template <class T> void ColorOperation<T>::JitterColor(RandomGenerator&, float) {}
 
 template class TextureOperation<unsigned char>;
